The router's tests let several kinds of breakage through. An exception thrown after the expected reply has been written goes unnoticed. The options are passed by position, so reordering the fields of `RouterOptions` would silently change what is tested, and the trailing-slash redirect and the 405 answer are never switched off on their own. Please make exceptions and unfinished requests fail the test, and set the options by name. Please also cover those two switches on their own, routes registered with a final slash, a repeated registration, and the `routePath` a handler sees. Existing expectations must stay.

The helper `serve()` starts the router's coroutine with `boost::asio::detached`, runs the `io_context` and returns the `ResponseWriter`. As its own comment says, an exception from the coroutine is dropped and shows only as a reply that differs from the row. That leaves a hole, because an exception thrown after the reply has been written changes nothing that a row compares.

Take a handler that writes "plain" and then throws, with a row that expects status 200, no headers and the body "plain". Under the present lines the writer already holds exactly that when the exception is discarded, so the row passes. A real connection would have an exception to deal with instead of a clean reply, so the test should fail here.

A coroutine that never completes has the same problem. If it suspends and nothing is left for the `io_context` to do, `context.run()` returns anyway, and whatever was written so far is compared as if the request were finished. The present comment says that `run()` returns once the coroutine has finished, but nothing verifies it.

I therefore replace `detached` with a completion handler that takes the `std::exception_ptr`, records that it ran, and expects the pointer to be empty. After `context.run()` a second expectation requires that the handler ran at all. Both messages contain the method and the request target, so a failure points to its row. With the handler above, the comparisons would still match, but the test would now fail with "exception from GET" followed by the target.

The alternative is to rethrow from `serve()`. GoogleTest would then report the exception, but the remaining rows of the table would not run, and the message would not say which request was at fault. Returning a struct with the writer and an error would also work, but it would change the return type only to carry something that `serve()` can report itself. I have not confirmed that `Router::serve` passes a handler's exception on rather than catching it, so I write no test that depends on it. The new expectation holds either way for handlers that do not throw.

The second weakness is in `SwitchesOff`. It builds `RouterOptions{false, false, false, false}` and `RouterOptions{true, false, true, true}`, and its own comment warns that reordering the fields would silently change what the rows test. If the two redirect fields swapped places, the second value would switch off the trailing-slash redirect instead of the fixed-path one. The code already uses C++20 coroutines, so designated initializers are available. With them, a value such as `.redirectFixedPath = false` keeps its meaning wherever the field stands, and the full set of four stops compiling if the order changes, which is a far better signal.

The same test covers only two settings: everything off, and the fixed-path redirect off. `RouterOptions` documents that the fixed-path comparison ignores the final slash only while `redirectTrailingSlash` is on, and no row in `SwitchesOff` exercises that dependency. With only the trailing-slash switch off, `/API/V1/QUERY` should still get a 301 to `/api/v1/query`, while `/API/V1/QUERY/` should be a 404. A router that always ignored the final slash in the fixed-path step would pass both present blocks and fail the new one.

I also switch off `handleMethodNotAllowed` by itself. PUT on `/api/v1/query` then has to be a plain 404, while OPTIONS on the same path still answers 200 with `GET, POST, OPTIONS` in `Allow`, and both redirects keep working. The two redirect blocks likewise check that the 405 and OPTIONS answers survive, so a switch that disables too much is caught as well as one that does too little.

I leave out a block with only `handleOptions` off. An OPTIONS request would then presumably become a 405, but the documentation of the options does not say whether `Allow` should still list OPTIONS in that case. Since a row compares headers exactly, I would have to guess a value. The block with all four switches off still has its OPTIONS row, and that one is a plain 404.

The next gap is registration. The router's header says that a second registration of the same method and path replaces the first. I register GET on `/p` twice with a POST in between, and expect GET to answer "second" and POST to stay untouched. For `Allow` I use a separate path, `/once`, with GET registered twice and nothing else, and expect `GET, OPTIONS`. Whether a replaced route keeps its place among other methods is not stated, so a path with several methods would pin down something that nobody has promised.

The trailing-slash redirect is documented in both directions, so a route registered as `/dir/` needs its own test. GET `/dir` should give a 301 to `/dir/`, POST `/dir` a 307 with `Location` alone, and `/DIR` should reach `/dir/` through the fixed-path rule. I also register `/both` and `/both/` as two routes and expect each to reach its own handler, because matching is by exact path and a redirect must not take over when a route exists.

Finally, `routePath` is described as the path of the route as registered, even when the raw path spells it with percent-escapes. I let handlers write `request.routePath` into the body and send both `/api/v1/query` and `/api/v1/%71uery`, expecting `/api/v1/query` each time. Writing it from inside the handler matters, because that is where the value has to be available. A router that stored the raw path would answer `/api/v1/%71uery` to the second request.

The new rows need a few small helpers. `says()` builds a handler that writes a fixed text, `notFoundRow()` and `movedRow()` build the two most repeated kinds of row, and `notAllowed()` takes the `Allow` value with its present string as the default, so existing calls mean what they mean today. `movedRow()` puts the location into the link unescaped, so it suits only paths without characters that need escaping. The two spelled-out 405 rows in the `Allow` test can then use `notAllowed()` with exactly the same values.

The existing expectations stay as strict as they are: the four rows with every switch off and the two with the fixed-path redirect off keep their status, headers and body. In the file's opening comment I add the switches, the registration rules and the new duty of `serve()`. The include for `detached` goes, since nothing uses it any more, and `<exception>` comes in for `std::exception_ptr`.

@@ -1,20 +1,31 @@
 /*
  * Checks a router's answers without a socket: routed replies, automatic OPTIONS, 405, redirects
- * and 404. Each test registers its routes first, then hands a table of expected answers to
- * expectRows(), which sends every row through serve() and compares status, body and headers. A
+ * and 404, and what its switches and its rules for registering routes do to them. Each test
+ * registers its routes first, then hands a table of expected answers to expectRows(), which sends
+ * every row through serve() and compares status, body and headers; serve() itself fails the test
+ * when the coroutine throws or does not finish. A
  * fresh request, writer and event loop are made for each row, so rows share only the router and
  * cannot affect one another.
  */
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "platform/http/router.h"
 
 namespace platform::http {
 namespace {
+
+// A handler that writes `text` and nothing else, to tell routes apart.
+Handler says(std::string text) {
+    return [text](Request&, ResponseWriter& w) -> boost::asio::awaitable<void> {
+        w.write(text);
+        co_return;
+    };
+}
 
 // Routes like the product's: GET and POST on the two query paths; the
 // handler names itself in the body.
@@ -37,7 +48,8 @@
     return router;
 }
 
-// Runs one request to completion on the calling thread and returns what was written.
+// Runs one request to completion on the calling thread and returns what was written. An exception
+// or an unfinished coroutine fails the running test, even if the reply looks right.
 ResponseWriter serve(const Router& router, std::string method, std::string path, std::string query = "") {
     Request request;
     request.method = std::move(method);
@@ -48,12 +60,17 @@
     request.target = request.path + (request.rawQuery.empty() ? "" : "?" + request.rawQuery);
     ResponseWriter writer;
     boost::asio::io_context context;
-    // Nothing runs until context.run(). With detached, an exception from the coroutine is dropped,
-    // so it would show only as a reply that differs from the row.
-    boost::asio::co_spawn(context, router.serve(request, writer), boost::asio::detached);
+    bool finished = false;
+    // Nothing runs until context.run().
+    boost::asio::co_spawn(context, router.serve(request, writer), [&](std::exception_ptr error) {
+        finished = true;
+        EXPECT_FALSE(error) << "exception from " << request.method << " " << request.target;
+    });
     // Returns once the coroutine has finished, which keeps the references to request and writer
-    // valid throughout.
+    // valid throughout. It would also return if the coroutine waited for something that never
+    // comes, hence the check.
     context.run();
+    EXPECT_TRUE(finished) << "unfinished: " << request.method << " " << request.target;
     return writer;
 }
 
@@ -73,8 +90,8 @@
 
 // The Allow value is compared as one string, so the order of methods inside it matters, unlike the
 // order of the headers.
-Headers notAllowed() {
-    return {{"Allow", "GET, POST, OPTIONS"},
+Headers notAllowed(std::string allow = "GET, POST, OPTIONS") {
+    return {{"Allow", std::move(allow)},
             {"Content-Type", "text/plain; charset=utf-8"},
             {"X-Content-Type-Options", "nosniff"}};
 }
@@ -82,6 +99,16 @@
 // Fits only redirects that carry a link body; the 307 rows expect Location alone.
 Headers moved(std::string location) {
     return {{"Location", std::move(location)}, {"Content-Type", "text/html; charset=utf-8"}};
+}
+
+Row notFoundRow(std::string method, std::string path) {
+    return {std::move(method), std::move(path), "", 404, kNotFound, "404 page not found\n"};
+}
+
+// A GET without query that is redirected; `location` must need no escaping in the link body.
+Row movedRow(std::string path, std::string location) {
+    return {"GET", std::move(path), "", 301, moved(location),
+            "<a href=\"" + location + "\">Moved Permanently</a>.\n\n"};
 }
 
 void expectRows(const Router& router, const std::vector<Row>& rows) {
@@ -149,20 +176,42 @@
 }
 
 TEST(Router, SwitchesOff) {
-    const std::string notFoundBody = "404 page not found\n";
-    // The switches are set by position, so reordering the fields of RouterOptions would silently
-    // change what these rows test. With all four off, a wrong method or an OPTIONS request on a
-    // known path is a plain 404.
-    expectRows(queryRouter(RouterOptions{false, false, false, false}), {
-        {"GET", "/api/v1/query/", "", 404, kNotFound, notFoundBody},
-        {"GET", "/API/V1/QUERY", "", 404, kNotFound, notFoundBody},
-        {"PUT", "/api/v1/query", "", 404, kNotFound, notFoundBody},
-        {"OPTIONS", "/api/v1/query", "", 404, kNotFound, notFoundBody},
-    });
-    // Only the trailing-slash switch: a case mismatch is no longer fixed.
-    expectRows(queryRouter(RouterOptions{true, false, true, true}), {
-        {"GET", "/api/v1/query/", "", 301, moved("/api/v1/query"), "<a href=\"/api/v1/query\">Moved Permanently</a>.\n\n"},
-        {"GET", "/API/V1/QUERY", "", 404, kNotFound, notFoundBody},
+    // With all four off, a wrong method or an OPTIONS request on a known path is a plain 404.
+    expectRows(queryRouter(RouterOptions{.redirectTrailingSlash = false, .redirectFixedPath = false,
+                                         .handleMethodNotAllowed = false, .handleOptions = false}), {
+        {"POST", "/api/v1/query", "", 200, {{"Content-Type", "application/json"}}, "routed POST /api/v1/query"},
+        notFoundRow("GET", "/api/v1/query/"),
+        notFoundRow("GET", "/API/V1/QUERY"),
+        notFoundRow("PUT", "/api/v1/query"),
+        notFoundRow("OPTIONS", "/api/v1/query"),
+    });
+}
+
+TEST(Router, OneSwitchOffLeavesTheOtherAnswers) {
+    const Row options = {"OPTIONS", "/api/v1/query", "", 200, {{"Allow", "GET, POST, OPTIONS"}}, ""};
+    const Row wrongMethod = {"PUT", "/api/v1/query", "", 405, notAllowed(), "Method Not Allowed\n"};
+    // The fixed-path redirect must then respect the final slash too, while it still corrects case.
+    expectRows(queryRouter(RouterOptions{.redirectTrailingSlash = false}), {
+        notFoundRow("GET", "/api/v1/query/"),
+        notFoundRow("GET", "/API/V1/QUERY/"),
+        movedRow("/API/V1/QUERY", "/api/v1/query"),
+        options,
+        wrongMethod,
+    });
+    // The final slash is still corrected, but neither case nor doubled slashes.
+    expectRows(queryRouter(RouterOptions{.redirectFixedPath = false}), {
+        movedRow("/api/v1/query/", "/api/v1/query"),
+        notFoundRow("GET", "/API/V1/QUERY"),
+        notFoundRow("GET", "//api/v1//query"),
+        options,
+        wrongMethod,
+    });
+    // A wrong method becomes a 404, but OPTIONS is still answered.
+    expectRows(queryRouter(RouterOptions{.handleMethodNotAllowed = false}), {
+        notFoundRow("PUT", "/api/v1/query"),
+        options,
+        movedRow("/api/v1/query/", "/api/v1/query"),
+        movedRow("/API/V1/QUERY", "/api/v1/query"),
     });
 }
 
@@ -181,15 +230,58 @@
     router.handle("GET", "/o", noop);
     expectRows(router, {
         {"OPTIONS", "/p", "", 200, {{"Allow", "POST, DELETE, OPTIONS"}}, ""},
-        {"GET", "/p", "", 405,
-         {{"Allow", "POST, DELETE, OPTIONS"}, {"Content-Type", "text/plain; charset=utf-8"},
-          {"X-Content-Type-Options", "nosniff"}},
-         "Method Not Allowed\n"},
+        {"GET", "/p", "", 405, notAllowed("POST, DELETE, OPTIONS"), "Method Not Allowed\n"},
         {"OPTIONS", "/o", "", 200, {}, "own options"},
-        {"PUT", "/o", "", 405,
-         {{"Allow", "GET, OPTIONS"}, {"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
-         "Method Not Allowed\n"},
+        {"PUT", "/o", "", 405, notAllowed("GET, OPTIONS"), "Method Not Allowed\n"},
         {"OPTIONS", "*", "", 200, {{"Allow", "POST, DELETE, GET, OPTIONS"}}, ""},
+    });
+}
+
+TEST(Router, RoutesMayEndInASlash) {
+    Router router;
+    router.handle("GET", "/dir/", says("dir"));
+    router.handle("POST", "/dir/", says("posted"));
+    // Two routes that differ only in the final slash: neither is redirected to the other.
+    router.handle("GET", "/both", says("plain"));
+    router.handle("GET", "/both/", says("slash"));
+    expectRows(router, {
+        {"GET", "/dir/", "", 200, {}, "dir"},
+        movedRow("/dir", "/dir/"),
+        movedRow("/DIR", "/dir/"),
+        {"POST", "/dir", "", 307, {{"Location", "/dir/"}}, ""},
+        {"GET", "/both", "", 200, {}, "plain"},
+        {"GET", "/both/", "", 200, {}, "slash"},
+    });
+}
+
+TEST(Router, SecondRegistrationReplacesTheFirst) {
+    Router router;
+    router.handle("GET", "/p", says("first"));
+    router.handle("POST", "/p", says("posted"));
+    router.handle("GET", "/p", says("second"));
+    router.handle("GET", "/once", says("first"));
+    router.handle("GET", "/once", says("second"));
+    expectRows(router, {
+        {"GET", "/p", "", 200, {}, "second"},
+        {"POST", "/p", "", 200, {}, "posted"},
+        // The replaced method is listed once.
+        {"OPTIONS", "/once", "", 200, {{"Allow", "GET, OPTIONS"}}, ""},
+        {"PUT", "/once", "", 405, notAllowed("GET, OPTIONS"), "Method Not Allowed\n"},
+    });
+}
+
+TEST(Router, HandlerSeesTheRoutePathAsRegistered) {
+    Router router;
+    for (std::string path : {"/api/v1/query", "/api/v1/query_range"}) {
+        router.handle("GET", path, [](Request& request, ResponseWriter& w) -> boost::asio::awaitable<void> {
+            w.write(request.routePath);
+            co_return;
+        });
+    }
+    expectRows(router, {
+        {"GET", "/api/v1/query", "query=up", 200, {}, "/api/v1/query"},
+        {"GET", "/api/v1/%71uery", "", 200, {}, "/api/v1/query"},
+        {"GET", "/api/v1/%71uery_range", "", 200, {}, "/api/v1/query_range"},
     });
 }
 
